Several tests in the log loading suite spell out the same mechanics by hand. The refused-files test writes the same expected result three times for an unsupported model, and it recognises those cases by comparing message text. The cancel test buries its one action under a nested search for the progress dialog. The area counts are checked field by field, and the current translations are looked up the long way in two tests. Please state each of these once, so that the test bodies show what they verify. What the tests check must stay as strict as it is now.

The tests check the right things, but some of them bury the point under repeated mechanics. The clearest example is the table of refused files. Each `Case` carries a message, a `LogPlayerState` and a `windowReset` flag, and the first three cases carry exactly the same triple: the `notSupportedModel` message, `notLoaded` and `false`. A reader has to compare three rows to see that they describe one and the same outcome.

The loop below that table has a related weakness. It decides whether to check `target.clears` and `hasRecords()` by comparing `c.message` with the `notSupportedModel` text. The displayed text thus doubles as a marker for the kind of case. If the two messages ever had the same wording, the read failures would also enter that branch. The condition should come from the case itself and not from a translation.

I therefore describe how a load ends with a small `Outcome` struct that holds the message, the player state, the number of resets and whether the latest scan is kept. The table needs three such outcomes: `modelRefused`, `noRecord` and `brokenRecord`. Each case then consists of its name, its text and the outcome it expects. The struct stays local to the test, because the outcomes mean something only next to these five files.

The case "unknown model" shows that the expectations stay the same. Its header names XYZ-1 as the model. Under the present lines it expects the `notSupportedModel` message, the state `notLoaded` and a reset difference of 0, which comes from `c.windowReset ? 1 : 0`. It also enters the extra branch, because its message matches. Under the new lines `modelRefused` gives the same message and state, `resets` is 0, and `scanKept` is true, so the same branch runs with the same two checks.

The two read failures need separate outcomes although they share a message. "header only" expects the state `loading` and no reset, whereas "first record broken" expects `notLoaded` and one reset. Merging them would lose precisely the difference that makes both cases worth having. Both set `scanKept` to false, which means that the extra checks are skipped for them, as they are today. It does not claim that the scan is cleared, and the comment on the field says so.

The order of the cases has to stay as it is. The comment above the table explains that the cases run on the same extractor and player, and that "first record broken" starts from the `loading` state that "header only" leaves behind. I only change how the expectations are written, so each file still meets the same starting state as before.

The second piece is the dialog search in the cancel test. The predicate passed to `spinUntil` looks for a `LogReadProgressDialog` by object name below the window, falls back to scanning the top-level widgets by type, and finally asks whether the result is visible. That is three levels of nesting for the question of whether the dialog is up. I move the search into the fixture as `visibleReadDialog()`, which returns the dialog or null, so the predicate becomes a single assignment compared with null.

Moving the visibility condition into that function changes the search in two small ways. The present loop keeps the last matching top-level widget, while the function returns the first visible one. Also, a named dialog that is still hidden no longer ends the search, because the top-level widgets are looked at as well. The test starts a single load, so there is probably only one such dialog at a time, and for one dialog both forms accept it at the same moment: when it exists and is visible. If a hidden leftover existed, the function would skip it, which is what the test wants.

I considered having the function do the waiting as well and return the dialog when it appears. That would hide the timeout inside the fixture, and a failed wait would show up only as a null pointer. Keeping `ASSERT_TRUE(spinUntil(...))` in the test leaves the wait where a reader looks for it, and the assertion still stops the test before `dialog->cancelButton()` is used on a null pointer.

The third piece is the translations. Two tests hold a local reference obtained through `LocaleSettings::instance().currentTranslations()`, to build the texts they expect and, in the refused-files test, also for the message comparison in the loop. A static `texts()` on the fixture names that lookup once. I do not store the reference in a fixture member, because members are constructed before `SetUp` runs, and `SetUp` probably fixes the language there. A call made from the test body always reads the language that is current at that point. In the confirmation test, the expected list is still the confirmation text followed by the area line and the sensor parameter line.

The fourth piece is the counts. The records give "10", "4" and "zz", and the test expects 16, 4 and 5 through three separate checks on `none`. The filled section is checked the same way on `full`. A local lambda `values` turns a `Counts` into a vector of areas, layers and regions, so one `EXPECT_EQ` compares the whole result. Comparing vectors inside an `EXPECT_EQ` keeps the reported line at the check itself, which a helper containing its own expectations would not do without extra tracing.

A concrete failure shows what this gains. Suppose "10" were read as decimal. Today the check on `none.maxAreas` reports 10 against 16 and says nothing about the other two fields. With the vector, the failure prints 10, 4, 5 against 16, 4, 5, so it is clear at once that a single count is wrong. In both forms the test fails, and in both forms any single wrong field is enough to make it fail.

The order of the values deserves care here. `AreaData::empty(2, 7, 3)` takes areas, regions and layers, while `Counts` lists areas, layers and regions, so the expected vector is 2, 3, 7. The present comment speaks of 2, 7 and 3 "below", which would no longer match what stands below it. I reword it to name each number with its meaning. I also leave the single check on `empty.maxAreas` alone: it states only the area count, and demanding the other two values there would be a new expectation and not a simplification.

No new test is needed, since the subject of the work is the tests themselves. What has to hold afterwards is that the five refused files still check the message, the state, the empty player data and the reset count, that the refused models still check the clears and the records, and that the two complete sets of counts are still compared in all three fields. I see each of those comparisons preserved with the same values. The includes already cover everything that the new lines use, so nothing outside these tests has to change.

@@ -81,6 +81,20 @@
         for (const auto& a : answerer.alerts) keys += a.key;
         return keys;
     }
+    // The texts of the language in use, for the messages a test expects.
+    static const Translations& texts() { return LocaleSettings::instance().currentTranslations(); }
+    // The visible progress dialog of the load under way, null while there is none. It is looked
+    // for by name below the window first and then by type among the top-level widgets, so a test
+    // does not depend on how the dialog is parented.
+    LogReadProgressDialog* visibleReadDialog() const {
+        auto* named = screen.window()->findChild<LogReadProgressDialog*>(QStringLiteral("LogExtractorReadProgress"));
+        if (named && named->isVisible()) return named;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* typed = qobject_cast<LogReadProgressDialog*>(w);
+            if (typed && typed->isVisible()) return typed;
+        }
+        return nullptr;
+    }
 
     engine::Messenger messenger;
     TempFolderHost host{messenger};
@@ -154,28 +168,39 @@
     const auto unknownModel = [](QString text) {
         return text.replace(QStringLiteral("KRX-62TBN"), QStringLiteral("XYZ-1"));
     };
+    // How a load ends; files that are refused for the same reason share one outcome.
+    struct Outcome {
+        QString message;
+        LogPlayerState state;
+        int resets;
+        // Whether the load must leave the latest scan alone and keep no record. When false,
+        // neither is checked.
+        bool scanKept;
+    };
     struct Case {
         const char* name;
         QString text;
-        QString message;
-        LogPlayerState state;
-        // A refused model leaves the window as it was, whatever the file's body holds.
-        bool windowReset;
-    };
-    const Translations& t = LocaleSettings::instance().currentTranslations();
+        Outcome expected;
+    };
+    // A refused model leaves the window as it was, whatever the file's body holds.
+    const Outcome modelRefused{.message = texts().message().logPlay().notSupportedModel(),
+                               .state = LogPlayerState::notLoaded, .resets = 0, .scanKept = true};
+    // The model is accepted, but the file ends before any record.
+    const Outcome noRecord{.message = texts().message().logPlay().readFailed(),
+                           .state = LogPlayerState::loading, .resets = 0, .scanKept = false};
+    // The model is accepted, but the first record is not valid.
+    const Outcome brokenRecord{.message = texts().message().logPlay().readFailed(),
+                               .state = LogPlayerState::notLoaded, .resets = 1, .scanKept = false};
     // The cases run one after another on the same extractor and player, so each also starts from
     // whatever the one before left behind: "first record broken" begins with the player in the
     // loading state of "header only". The third case has two defects and shows that the refused
     // model decides the message and that no reset happens.
     const std::vector<Case> cases{
-        {"plain text", QStringLiteral("hello\r\nworld\r\n"), t.message().logPlay().notSupportedModel(),
-         LogPlayerState::notLoaded, false},
-        {"unknown model", unknownModel(head) + body, t.message().logPlay().notSupportedModel(),
-         LogPlayerState::notLoaded, false},
-        {"unknown model, first record broken", unknownModel(brokenFirst), t.message().logPlay().notSupportedModel(),
-         LogPlayerState::notLoaded, false},
-        {"header only", head, t.message().logPlay().readFailed(), LogPlayerState::loading, false},
-        {"first record broken", brokenFirst, t.message().logPlay().readFailed(), LogPlayerState::notLoaded, true},
+        {"plain text", QStringLiteral("hello\r\nworld\r\n"), modelRefused},
+        {"unknown model", unknownModel(head) + body, modelRefused},
+        {"unknown model, first record broken", unknownModel(brokenFirst), modelRefused},
+        {"header only", head, noRecord},
+        {"first record broken", brokenFirst, brokenRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +216,13 @@
              c.text);
         const std::optional<bool> result = perform();
         EXPECT_EQ(result, std::nullopt);
-        EXPECT_EQ(alertLines(), QStringList{c.message});
-        EXPECT_EQ(player.state(), c.state);
+        EXPECT_EQ(alertLines(), QStringList{c.expected.message});
+        EXPECT_EQ(player.state(), c.expected.state);
         EXPECT_EQ(player.data().length(), 0);
-        EXPECT_EQ(target.resets - resetsBefore, c.windowReset ? 1 : 0);
+        EXPECT_EQ(target.resets - resetsBefore, c.expected.resets);
         // A model is refused before the latest scan is cleared and before any record is kept, so
         // what was on the screen survives the attempt.
-        if (c.message == t.message().logPlay().notSupportedModel()) {
+        if (c.expected.scanKept) {
             EXPECT_EQ(target.clears, clearsBefore);
             EXPECT_FALSE(extractor.contents().hasRecords());
         }
@@ -213,17 +238,7 @@
     // be pressed while the load is under way.
     auto loading = extractor.perform(player);
     LogReadProgressDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        // The dialog is looked for by name below the window first and then by type among the
-        // top-level widgets, so the test does not depend on how it is parented.
-        dialog = screen.window()->findChild<LogReadProgressDialog*>(QStringLiteral("LogExtractorReadProgress"));
-        if (!dialog) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<LogReadProgressDialog*>(w)) dialog = d;
-            }
-        }
-        return dialog && dialog->isVisible();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return (dialog = visibleReadDialog()) != nullptr; }));
     dialog->cancelButton()->click();
     const std::optional<bool> result = QCoro::waitFor(std::move(loading));
     // Stopped before the end: reported as a failed read (here, or by the caller
@@ -251,12 +266,11 @@
     auto loading = extractor.perform(player);
     const std::optional<ShownDialog> confirm = answerDialog(1);  // No
     ASSERT_TRUE(confirm);
-    const Translations& t = LocaleSettings::instance().currentTranslations();
     // The expected text is the confirmation itself followed by one "- " line for each kind of edit
     // set above, in this order.
-    QStringList expected = t.message().readFromSensor().confirm();
-    expected << QStringLiteral("- ") + t.message().settings().area()
-             << QStringLiteral("- ") + t.message().settings().sensorParameter();
+    QStringList expected = texts().message().readFromSensor().confirm();
+    expected << QStringLiteral("- ") + texts().message().settings().area()
+             << QStringLiteral("- ") + texts().message().settings().sensorParameter();
     EXPECT_EQ(confirm->lines, expected);
     EXPECT_EQ(QCoro::waitFor(std::move(loading)), std::nullopt);
     // No file dialog title was recorded, so the question about the edits comes before the choice
@@ -277,12 +291,15 @@
 TEST_F(LogLoadingTest, AnAreaSectionWithoutLayersKeepsThePluginsCounts) {
     std::vector<qor::InformationRecord> records{{"max_areas", {}, "10"}, {"number_of_layers", {}, "4"},
                                                 {"max_regions", {}, "zz"}};
+    // All three counts as one value, in the order areas, layers, regions, so that one check
+    // compares them and a failure prints them together.
+    const auto values = [](const LogParserExt::Counts& counts) {
+        return std::vector<int>{counts.maxAreas, counts.layers, counts.maxRegions};
+    };
     // Without an area section the counts come from the records. The expected 16 is "10" read in
     // base sixteen, "4" gives 4, and "zz" is no number, so 5 is expected in its place.
     const LogParserExt::Counts none = LogParserExt::counts(records, std::nullopt);
-    EXPECT_EQ(none.maxAreas, 16);
-    EXPECT_EQ(none.layers, 4);
-    EXPECT_EQ(none.maxRegions, 5);
+    EXPECT_EQ(values(none), (std::vector<int>{16, 4, 5}));
     // The section holds one area that has no layers: the area count follows the section and
     // becomes 1, while the layer count stays at the 4 of the records instead of dropping to 0.
     qor::AreaData noLayers(std::vector<qor::AreaRecord>{qor::AreaRecord::empty(0, 3, 0)});
@@ -294,12 +311,11 @@
     const LogParserExt::Counts empty = LogParserExt::counts(records, qor::AreaData());
     EXPECT_EQ(empty.maxAreas, 16);
     // A filled section overrides all three counts. Its arguments are areas, regions and layers in
-    // that order, hence 2, 7 and 3 below.
+    // that order, hence 2 areas, 7 regions and 3 layers; the check lists the layers before the
+    // regions.
     const LogParserExt::Counts full =
         LogParserExt::counts(records, qor::AreaData::empty(2, 7, 3));
-    EXPECT_EQ(full.maxAreas, 2);
-    EXPECT_EQ(full.layers, 3);
-    EXPECT_EQ(full.maxRegions, 7);
+    EXPECT_EQ(values(full), (std::vector<int>{2, 3, 7}));
 }
 
 TEST_F(LogLoadingTest, TheBrowseContractRefusesNewChoicesWhileLoadingThenApplies) {
